The round-trip test in the romaji spelling tests keeps its own list of seven words, and each of them is already a row of the `KanaSpelling` table. A word added to the table is therefore not read back unless somebody also copies it into that list, and rows such as ざっし and あっ are missing there today. Please keep the words in one place, so that every kana word in the table is checked both for its spelling and for reading back as the same kana. The seven words must still read back with small kana refused, and the ASCII spelling checks must stay.

The round-trip test loops over きって, まっちゃ, さんにん, こんや, げんいん, らーめん and ぢづ, spells each one with `SpellWord` and expects `ReadRomajiWord` to return the same kana. All seven are also rows of the `KanaSpelling` table, where only the spelling is compared. The same words are therefore maintained twice, and nothing connects the two lists.

The cost is that coverage depends on copying. ざっし is in the table as "zasshi" but not in the loop, so its doubled consonant is never read back, and the same holds for ふぁうぃ and はへを. The loop's comment says its words are mostly those where a wrong n or a lost doubling would show, and that reason applies to several rows that were left out.

The fixture is already parameterized, so the simplest solution is a second `TEST_P` on `KanaSpelling` that reads the spelling back. Each row then gets both checks, and the separate loop has no purpose. I considered moving the rows into a shared array and looping over it in the round-trip test, but that would reformat the whole table and would still report all the words under one test name. With a parameterized test, a failure carries the name of its row.

Not every row can be read back under the loop's setting. あっあ, あっ and っんあ are spelled with a written-out xtsu, and the reader takes small kana spelled with x or l only when they are accepted. I do not want to pass `SmallKana::Accepted` everywhere, because that would weaken the check for the seven words that are now read with `SmallKana::Refused`. Instead, `SpellingCase` gets a `smallKana` member that defaults to `SmallKana::Refused`, and only those three rows override it. The default member initializer lets the other rows stay as they are written.

The two rows with digits are a different matter. "n1" and "10ji" contain characters that spell no kana, and `ReadRomajiWord` returns nothing for a word when some of it spells no kana. Skipping them inside the round-trip test would need another flag and would leave two permanently skipped tests. I prefer to move both into a small plain test that compares the same spellings, so that the table holds only words that can be read back.

Two examples show the effect. For げんいん, the present code checks the spelling "gennin" in the table and reads it back in the loop. Afterwards the single row does both, still with small kana refused, and a wrong "genin" would still be caught, since it reads as げにん. For あっ, the present code only compares the spelling with "axtsu". Afterwards "axtsu" is also read with small kana accepted and must give あっ, so a mistake in how the reader handles xtsu at the end of a word would now fail here.

The failure message deserves to be kept. The loop prints the spelling because the compared kana alone would not show whether the speller or the reader went wrong, and that is just as true for a parameterized case. I keep the comment and the streamed value, and I store the spelling in a local so that `SpellWord` is called once for both uses. The round trip reads the actual output of `SpellWord` and not the expected `romaji`, as the loop does, so it stays a check of the two functions together.

No assertion is lost: the seven words keep their strict round trip, and both digit spellings are still compared with the same strings. What does change is the test names, because the `KanaSpellingRoundTrip` suite and the two digit rows disappear under their old names. Anyone who filters on those names would have to adjust, and it still has to be checked whether a build script does so. The extra round trips rest on the speller and the reader using the same kana table, which the descriptions of both functions suggest.

@@ -14,6 +14,8 @@
     std::u32string kana;
     // The one spelling expected, though other romaji may read as the same kana.
     std::string romaji;
+    // Accepted where the spelling has a written-out xtsu, which the reader refuses otherwise.
+    SmallKana smallKana = SmallKana::Refused;
 };
 
 class KanaSpelling : public testing::TestWithParam<SpellingCase> {};
@@ -21,6 +23,16 @@
 TEST_P(KanaSpelling, TypedAsAnInputMethodReadsIt) {
     const SpellingCase& c = GetParam();
     EXPECT_EQ(SpellWord(c.kana), c.romaji);
+}
+
+// A wrong n or a lost doubling would read back as other kana. The cases hold no ASCII, since a
+// word with a character that spells no kana cannot be read back.
+TEST_P(KanaSpelling, ReadsBackAsItsKana) {
+    const SpellingCase& c = GetParam();
+    const std::string romaji = SpellWord(c.kana);
+    // The spelling is printed on failure, since the compared kana alone would not show whether
+    // the speller or the reader went wrong.
+    EXPECT_EQ(ReadRomajiWord(romaji, c.smallKana), c.kana) << romaji;
 }
 
 // ん is a single n where the next letter cannot be drawn into it, as in "shinbun", and nn before a
@@ -36,28 +48,22 @@
                     SpellingCase{"NasalBeforeVowel", U"げんいん", "gennin"},
                     SpellingCase{"NasalBeforeY", U"こんや", "konnya"},
                     SpellingCase{"NasalBeforeN", U"さんにん", "sannnin"},
-                    SpellingCase{"NasalBeforeAscii", U"ん1", "n1"},
                     SpellingCase{"SokuonDoubles", U"きって", "kitte"},
                     SpellingCase{"SokuonBeforeSh", U"ざっし", "zasshi"},
                     SpellingCase{"SokuonBeforeCh", U"まっちゃ", "maccha"},
-                    SpellingCase{"SokuonBeforeVowel", U"あっあ", "axtsua"},
-                    SpellingCase{"SokuonAtTheEnd", U"あっ", "axtsu"},
-                    SpellingCase{"SokuonBeforeNasal", U"っんあ", "xtsunna"},
+                    SpellingCase{"SokuonBeforeVowel", U"あっあ", "axtsua", SmallKana::Accepted},
+                    SpellingCase{"SokuonAtTheEnd", U"あっ", "axtsu", SmallKana::Accepted},
+                    SpellingCase{"SokuonBeforeNasal", U"っんあ", "xtsunna", SmallKana::Accepted},
                     SpellingCase{"LongVowelMark", U"らーめん", "ra-men"},
                     SpellingCase{"Particles", U"はへを", "hahewo"},
                     SpellingCase{"DiAndDu", U"ぢづ", "didu"},
-                    SpellingCase{"SmallVowelAfterKana", U"ふぁうぃ", "fawi"},
-                    SpellingCase{"AsciiKept", U"10じ", "10ji"}),
+                    SpellingCase{"SmallVowelAfterKana", U"ふぁうぃ", "fawi"}),
     [](const testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.name); });
 
-TEST(KanaSpellingRoundTrip, EveryWordReadsBackAsItsKana) {
-    // The words are mostly those where a wrong n or a lost doubling would read back as other kana.
-    for (const std::u32string kana :
-         {U"きって", U"まっちゃ", U"さんにん", U"こんや", U"げんいん", U"らーめん", U"ぢづ"}) {
-        // The spelling is printed on failure, since the compared kana alone would not show whether
-        // the speller or the reader went wrong.
-        EXPECT_EQ(ReadRomajiWord(SpellWord(kana), SmallKana::Refused), kana) << SpellWord(kana);
-    }
+TEST(KanaSpellingAscii, AsciiIsKept) {
+    // A digit cannot be drawn into the n before it, so a single n is enough.
+    EXPECT_EQ(SpellWord(U"ん1"), "n1");
+    EXPECT_EQ(SpellWord(U"10じ"), "10ji");
 }
 
 TEST(KanaSpellingKatakana, KatakanaBecomesHiragana) {
